The triangulation benchmarks measure a single shape, a star in which every tip can be cut off straight away, so an input with few such corners could become very slow without anyone noticing. Measure a polygon that offers them only at its two ends as well, at 100 and 1,000 corners, with the peer library beside it where installed. Report how the time grows between the two sizes for both shapes, and a corners-per-second rate. A run of our triangulator should also fail when its triangles do not add up to the polygon's area. Existing run names and limits stay as they are.

The triangulation part of this benchmark rests on one input. Star() puts its corners alternately at radius 10 and radius 7, and BM_TriangulateStar times ExecuteChecked on the result. The peer benchmark does the same with TriangulatePolygon. Whatever these lines say about triangulation speed, they say about that star.

The star is a friendly shape for anything that works by cutting ears, meaning corners whose triangle with their two neighbours contains no other corner. Each tip at radius 10 sits between two corners at radius 7, and nothing else lies in that triangle. Half of all corners are therefore ears at the start, and a search for the next ear ends almost immediately. I cannot tell from here how Triangulator finds its triangles, but it is probably some form of ear cutting, and for that family the cost depends heavily on how far the search has to go.

The missing case is a polygon with almost no ears. A narrow corridor wound into a spiral provides it. The corners of the inner wall are reflex, so they can never be ears. A corner of the outer wall is blocked when the chord between its two neighbours passes inside the inner wall, because the inner corner on the same ray then lies in the triangle. Only the four corners at the two ends of the corridor are left.

The dimensions have to make that true, so I work them out. With 16 steps per turn, the neighbours of an outer corner lie 22.5 degrees to either side. At step 1 the outer corner is at radius 4.3125 and its neighbours are at 4.25 and 4.375, so the chord crosses the middle ray at about 3.98. The inner corner on that ray is at 4.0625, which is further out than the chord, so the corner is blocked. Further out the chord cuts in deeper while the corridor stays 0.25 wide, so the later outer corners are blocked too.

The polygon must also be simple at any size, otherwise a failure would say nothing about the triangulator. The inner wall grows by exactly 1 per turn and the outer wall stays 0.25 outside it. All turns share the same 16 rays, so on each ray the order of the walls is fixed, and the segments between two neighbouring rays cannot cross. I take the angle from step % kStepsPerTurn instead of letting it grow, which makes the rays identical for each turn and keeps float error in a large angle out of the picture. At 1,000 corners each wall has 500 steps and the outermost radius is 35.4375, which is harmless in float.

Orientation matters as well, because the comment on Star() says that our triangulator wants clockwise corners. Walking the outer wall with falling angles and coming back along the inner wall keeps the corridor on the right-hand side, which is clockwise. For Spiral(4) the corners are outer 0, outer 1, inner 1 and inner 0. Twice the signed area of that quadrilateral is about -0.795, and the negative sign confirms the direction.

The second weakness is that the run trusts result.complete. The triangle count is reported as a counter, but nothing compares the result with the polygon. A triangulator that became fast by leaving a piece out, while still calling the result complete, would look like an improvement. A new shape that is harder to triangulate makes that gap more relevant.

I compare areas to close it. For Star(8), twice the polygon's area is 8 * 70 * sin(45 degrees), about 395.98. A result that misses one tip covers about 345.98. Under the present lines that run passes as long as complete is true, and only the counter shows 5 triangles where 6 are expected. With the comparison, the difference of about 50 is far above the tolerance of about 0.004, so the run is skipped with an error. A correct result sums to the full area and is measured as before.

The triangles are summed by absolute area, so a triangle folded over its neighbours adds to the total instead of cancelling. One limitation remains: a gap and an overlap of equal size would still balance out, so the comment says that this is a comparison of areas and not a proof. I considered requiring exactly n - 2 triangles as well. I leave that count as a counter, because a triangulator may have its own policy for nearly straight corners, and the area is what a user of the mesh would see.

The comparison must not distort the time. It runs on one extra result before the loop starts, where the clock is not running, and the timed loop keeps its own test of result.complete. An incomplete first result is deliberately left to that loop, so the triangulator's own error text is still what gets reported. The price is one untimed triangulation per call of the benchmark function, which is small next to the iterations.

Two shapes with the same loop call for a shared body. I turn the existing one into MeasureTriangulation, which takes the polygon, and do the same for the peer with MeasurePeerTriangulation. The benchmarks themselves become one line each. A shape argument on BM_TriangulateStar would be shorter, but it would change the run names, and main() matches runs by their full name. BM_TriangulateStar/1000 and its peer therefore keep their names and their limit of 2.0.

Growth is the number that exposes the problem, so each shape gets a pair that compares 1,000 corners with 100, written in the same form as the existing hull pair. Ten times the corners means about 15 times the time for n log n and 100 times for quadratic growth. The corners/s counter tells the same story on each line: it drops to a tenth when the cost is quadratic. I add it to the peer too, so that the two can be read side by side.

The new pairs carry no limit. I have no measurement that would justify one, and a guessed limit could turn a working program into a failing benchmark. The hull pair at 100,000 points already uses 0 in that position, and the batching pair leaves the value out. The comment in main() refers to the hull's growth pair as the third one, which stops being true once more pairs precede it, so it has to describe the pair by its content.

What a run should confirm is that both spiral sizes complete and pass the area comparison, and that they report 98 and 998 triangles. The star runs should report the same counts as they do today, since their input is unchanged. Where the peer is installed, its triangle count for the spiral should agree with ours. If the spiral's growth turns out close to 100, that is a finding about the triangulator to follow up separately, and it is the reason for having this input.

@@ -1,6 +1,8 @@
 // Convex hulls and triangulation on the inputs the tools meet: point clouds of 1k to 100k points (the
-// hull's growth should stay near n log n) and a 1,000-vertex star polygon. Where the peer hull library is
-// installed it runs on the same points in the same run; compare the two lines' times for the ratio.
+// hull's growth should stay near n log n), and polygons of 100 and 1,000 corners in two shapes: a star,
+// where every tip can be cut off at once, and a spiral, where only the corners at its two ends can. Where
+// a peer library is installed it runs on the same points in the same run; compare the two lines' times
+// for the ratio.
 #include <fw/geometry/batching.h>
 #include <fw/geometry/convexer.h>
 #include <fw/geometry/tools.h>
@@ -111,6 +113,8 @@
 #endif
 
 // A star: every other vertex pulled in, so every second corner is reflex (clockwise, as ours wants it).
+// This is the easy shape. An ear is a corner whose triangle with its two neighbours lies inside the
+// polygon and holds no other corner, so it can be cut off at once; here every tip is one.
 std::vector<Vector3> Star(int points) {
     std::vector<Vector3> star;
     for (int i = 0; i < points; ++i) {
@@ -126,11 +130,86 @@
     return star;
 }
 
-void BM_TriangulateStar(benchmark::State& state) {
-    const std::vector<Vector3> star = Star(static_cast<int>(state.range(0)));
+// The hard shape: a narrow corridor wound into a spiral, clockwise like the star. The corners of its
+// inner wall are reflex and those of its outer wall are blocked by the inner wall, so the only ears are
+// the corners at the two ends, and a search for the next ear can be a long one. The count must be even,
+// since half of the corners go to each wall.
+std::vector<Vector3> Spiral(int corners) {
+    constexpr int kStepsPerTurn = 16;
+    constexpr float kInnerStart = 4.0f;
+    // The width decides whether the outer corners are blocked. The chord between the neighbours of an
+    // outer corner cuts in by about 0.33 at the start and by more further out. That is deeper than the
+    // corridor is wide, so the inner corner on the same ray lies in the triangle.
+    constexpr float kWidth = 0.25f;
+    const auto corner = [](int step, float offset) {
+        // Each turn reuses the same 16 rays, and along a ray the walls keep their order: the inner wall
+        // moves out by 1 per turn and the outer one stays 0.25 beyond it. No two edges can therefore
+        // cross, whatever the count.
+        const float angle =
+            -static_cast<float>(step % kStepsPerTurn) / static_cast<float>(kStepsPerTurn) * 6.2831853f;
+        const float radius =
+            kInnerStart + static_cast<float>(step) / static_cast<float>(kStepsPerTurn) + offset;
+        return Vector3{radius * std::cos(angle), radius * std::sin(angle), 0};
+    };
+    const int steps = corners / 2;
+    std::vector<Vector3> spiral;
+    // Out along the outer wall and back along the inner one keeps the corridor on the right-hand side,
+    // which makes the order clockwise.
+    for (int step = 0; step < steps; ++step) {
+        spiral.push_back(corner(step, kWidth));
+    }
+    for (int step = steps - 1; step >= 0; --step) {
+        spiral.push_back(corner(step, 0.0f));
+    }
+    return spiral;
+}
+
+// Twice the signed area of a triangle in the xy plane, negative when its corners run clockwise. It works
+// in double so that a sum over a thousand triangles stays far more exact than the tolerance below.
+double TwiceArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const double abX = static_cast<double>(b.x) - static_cast<double>(a.x);
+    const double abY = static_cast<double>(b.y) - static_cast<double>(a.y);
+    const double acX = static_cast<double>(c.x) - static_cast<double>(a.x);
+    const double acY = static_cast<double>(c.y) - static_cast<double>(a.y);
+    return abX * acY - abY * acX;
+}
+
+// Whether the triangles add up to the polygon's area. A missing piece makes the sum too small and an
+// overlap makes it too large. This compares areas and proves no more than that: a gap and an overlap of
+// the same size would cancel out.
+bool AreasMatch(const std::vector<Vector3>& polygon, const fw::geometry::Triangulator::Result& result) {
+    // A fan from corner 0. Its triangles may lie outside the polygon, but their signs make the sum right.
+    double expected = 0;
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+        expected += TwiceArea(polygon[0], polygon[i], polygon[i + 1]);
+    }
+    expected = std::fabs(expected);
+    const auto corner = [&](std::size_t i) -> const Vector3& {
+        return polygon[static_cast<std::size_t>(result.triangles[i])];
+    };
+    double covered = 0;
+    for (std::size_t i = 0; i + 2 < result.triangles.size(); i += 3) {
+        // Absolute, so that a triangle folded over its neighbours adds to the sum.
+        covered += std::fabs(TwiceArea(corner(i), corner(i + 1), corner(i + 2)));
+    }
+    return std::fabs(covered - expected) <= 1e-5 * expected;
+}
+
+// The body of our triangulation benchmarks, one per shape.
+void MeasureTriangulation(benchmark::State& state, const std::vector<Vector3>& polygon) {
+    {
+        // One extra result is checked before the clock starts, so that a fast but wrong answer fails the
+        // run. An incomplete one is left to the loop, which reports the triangulator's own error.
+        const fw::geometry::Triangulator::Result checked =
+            fw::geometry::Triangulator::ExecuteChecked(polygon);
+        if (checked.complete && !AreasMatch(polygon, checked)) {
+            state.SkipWithError("the area of the triangles differs from the area of the polygon");
+            return;
+        }
+    }
     std::size_t triangles = 0;
     for (auto _ : state) {
-        fw::geometry::Triangulator::Result result = fw::geometry::Triangulator::ExecuteChecked(star);
+        fw::geometry::Triangulator::Result result = fw::geometry::Triangulator::ExecuteChecked(polygon);
         if (!result.complete) {
             // SkipWithError() only marks the run as failed; the break is what leaves the loop.
             state.SkipWithError(result.error.c_str());
@@ -143,23 +222,48 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["triangles"] = static_cast<double>(triangles);
+    // Steady from 100 to 1,000 corners when the cost is linear; a tenth when it is quadratic.
+    state.counters["corners/s"] = benchmark::Counter(static_cast<double>(polygon.size()),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_TriangulateStar(benchmark::State& state) {
+    MeasureTriangulation(state, Star(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_TriangulateStar)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_TriangulateSpiral(benchmark::State& state) {
+    MeasureTriangulation(state, Spiral(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TriangulateSpiral)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 #ifdef DRILL_HAVE_CGAL
+// The same for the peer, which reads pairs of doubles. They are filled before the loop so that the
+// conversion is not timed.
+void MeasurePeerTriangulation(benchmark::State& state, const std::vector<Vector3>& polygon) {
+    std::vector<std::array<double, 2>> corners;
+    for (const Vector3& p : polygon) {
+        corners.push_back({p.x, p.y});
+    }
+    int triangles = 0;
+    for (auto _ : state) {
+        triangles = bench_peer::TriangulatePolygon(corners);
+        benchmark::DoNotOptimize(triangles);
+    }
+    state.counters["triangles"] = triangles;
+    state.counters["corners/s"] = benchmark::Counter(static_cast<double>(polygon.size()),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_PeerTriangulateStar(benchmark::State& state) {
-    std::vector<std::array<double, 2>> star;
-    for (const Vector3& p : Star(static_cast<int>(state.range(0)))) {
-        star.push_back({p.x, p.y});
-    }
-    int triangles = 0;
-    for (auto _ : state) {
-        triangles = bench_peer::TriangulatePolygon(star);
-        benchmark::DoNotOptimize(triangles);
-    }
-    state.counters["triangles"] = triangles;
+    MeasurePeerTriangulation(state, Star(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_PeerTriangulateStar)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_PeerTriangulateSpiral(benchmark::State& state) {
+    MeasurePeerTriangulation(state, Spiral(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PeerTriangulateSpiral)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 #endif
 
 // 2,000 scenery objects (a 24-vertex box each, two materials) over a 4x1x4 grid: the whole Batch(),
@@ -233,11 +337,16 @@
 
 int main(int argc, char** argv) {
     // Each pair is matched by the full run name, arguments included. The peer runs are registered
-    // only when their macros are defined. The third pair compares the hull with itself at 100
-    // times the points, where n log n growth predicts about 167 times the time.
+    // only when their macros are defined. Three pairs compare a benchmark with itself to show its
+    // growth. The two triangulation ones have 10 times the corners, where n log n growth predicts 15
+    // times the time and quadratic growth 100 times. The hull one has 100 times the points, where
+    // n log n growth predicts about 167 times the time.
     return bench_support::RunWithRatios(
         argc, argv,
         {{"BM_TriangulateStar/1000", "BM_PeerTriangulateStar/1000", 2.0},
+         {"BM_TriangulateSpiral/1000", "BM_PeerTriangulateSpiral/1000"},
+         {"BM_TriangulateStar/1000", "BM_TriangulateStar/100", 0, 10},
+         {"BM_TriangulateSpiral/1000", "BM_TriangulateSpiral/100", 0, 10},
          {"BM_HullOfCloud/points:10000/sphere:0", "BM_PeerHullOfCloud/points:10000/sphere:0", 2.0},
          {"BM_HullOfCloud/points:100000/sphere:0", "BM_HullOfCloud/points:1000/sphere:0", 0, 100},
          {"BM_Batch2000Objects", "BM_Batch2000ObjectsFloor"}});
